Opening a MySQL connection and running a statement on it are harder to follow than they need to be. In `open`, the raw handle has no owner until the handshake succeeds, so the failure path must save the error text and close the handle by hand in the right order. In `execute`, draining the results mixes freeing rows, error detection and loop control, and the same driver-error return is repeated three times. Simplify both so that later changes cannot easily leak a handle or miss an error. Results, error texts and the order of driver calls must stay as they are.

In `open`, the handle from `mysql_init` stays a bare `MYSQL*` until `mysql_real_connect` has succeeded, and only then does a `MySqlConnection` take it over. If the handshake fails, the code copies `mysql_error(conn)` into `text`, calls `mysql_close(conn)` and returns the copy. That is correct today, but it depends on the order of the statements: closing first would leave the message pointer dangling. Any new early return placed between `mysql_init` and the handshake would also need its own `mysql_close`.

`MySqlConnection` already closes its handle in its destructor, so I can create it right after the null check on `conn`. Every return below that point then closes the handle without further code, and the later `make_unique` goes away. I keep the local `conn` as a plain alias, so the calls that configure the handle do not have to change. A separate `unique_ptr` with a custom deleter would also work, but it would add a second owner type and a hand-over for something the class already does.

The failure branch becomes a single return. This is safe because the returned `Result` is constructed before the local `connection` is destroyed, and `make_error` takes a `std::string`, so the driver's text is copied while the handle is still open. For a refused login, the present lines save the driver's message, close the handle and return the message. The new lines build the error from the same message, and then the destructor closes the handle. The caller gets the same text, which matters because the pool puts "MySQL connection failed: " in front of it for the user.

In `execute`, the endless loop has three ways out: an error while storing a result, `next == -1`, and `next > 0`; anything else falls through to another round. The body also has to tell a statement without columns from a failed `mysql_store_result`, because both give a null pointer. I move that distinction into a small helper, `discard_result`, which returns false only when the pointer is null and `mysql_field_count` is not zero. The loop can then run while `next` is 0, with the error check on `next` after it. A second helper, `last_error`, replaces the repeated `make_error(mysql_error(conn_))` and serves `open` as well.

It is tempting to feed the return value of `mysql_real_query` into the same status variable and have a single error check at the end. I decide against that, because -1 means "no more results" only for `mysql_next_result`. For `mysql_real_query`, any non-zero value is a failure, and the client library may well use -1 there. Merging the two could turn a failed statement into a success, so the first call keeps its own `!= 0` test.

Take the session statement `kMySqlSessionSet`, which `open` runs on each new connection. It returns no rows, so `mysql_store_result` gives null and `mysql_field_count` gives 0, and `mysql_next_result` then gives -1. The present loop breaks and returns `Unit{}`. In the new code `discard_result` returns true, `next` becomes -1, the loop ends, the `next > 0` check does not apply, and `Unit{}` is returned again.

Now take a text with two statements, `SELECT 1; SELECT * FROM missing`, where the table does not exist. The first result is stored and freed, and then `mysql_next_result` gives a value above 0. The present code returns the driver's message from inside the loop. The new code leaves the loop because `next` is no longer 0 and returns the same message right after it. No driver call comes between the failing call and `mysql_error`, so the message cannot be overwritten.

Tests against a server should pin down these outcomes: a failed login gives the driver's text, a statement without rows succeeds, and an error in the second statement of a text is reported. It is also worth running a second statement on the same connection after a text with several result sets, since that fails if a result is left undrained. The signatures of `open` and `execute` stay the same, so the pool and the transaction code that opens its own connection need no change.

@@ -13,6 +13,19 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// The driver's text for the call that just failed on `conn`.
+Error last_error(MYSQL* conn) { return make_error(mysql_error(conn)); }
+
+// Fetches and frees the current result; false when fetching it failed.
+bool discard_result(MYSQL* conn) {
+  if (MYSQL_RES* res = mysql_store_result(conn)) {
+    mysql_free_result(res);
+    return true;
+  }
+  // Without columns there was no result set to fetch.
+  return mysql_field_count(conn) == 0;
+}
+
 class MySqlConnector final : public SqlConnector {
  public:
   explicit MySqlConnector(const ConnectionConfig& config)
@@ -26,6 +39,8 @@
     init_library_once();
     MYSQL* conn = mysql_init(nullptr);
     if (conn == nullptr) return make_error("out of memory");
+    // Owns `conn` from here on: every return below closes it or hands it over.
+    auto connection = std::make_unique<MySqlConnection>(conn);
     const unsigned int seconds =
         std::max<unsigned int>(1, static_cast<unsigned int>((timeout.count() + 999) / 1000));
     const unsigned int local_infile = 0;
@@ -43,11 +58,8 @@
     const unsigned long flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
     if (mysql_real_connect(conn, host_.c_str(), user_.c_str(), password_.c_str(), database, port_,
                            nullptr, flags) == nullptr) {
-      std::string text = mysql_error(conn);
-      mysql_close(conn);
-      return make_error(std::move(text));
+      return last_error(conn);
     }
-    auto connection = std::make_unique<MySqlConnection>(conn);
     MORVO_CHECK(connection->execute(kMySqlSessionSet));
     return std::unique_ptr<SqlConnection>(std::move(connection));
   }
@@ -65,18 +77,14 @@
 bool MySqlConnection::ping() { return mysql_ping(conn_) == 0; }
 
 Result<Unit> MySqlConnection::execute(std::string_view sql) {
-  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return make_error(mysql_error(conn_));
+  if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return last_error(conn_);
   // Drain every result set the statement produced.
-  for (;;) {
-    if (MYSQL_RES* res = mysql_store_result(conn_)) {
-      mysql_free_result(res);
-    } else if (mysql_field_count(conn_) != 0) {
-      return make_error(mysql_error(conn_));
-    }
-    const int next = mysql_next_result(conn_);
-    if (next == -1) break;
-    if (next > 0) return make_error(mysql_error(conn_));
+  int next = 0;  // 0: another result follows, -1: none left, above 0: an error
+  while (next == 0) {
+    if (!discard_result(conn_)) return last_error(conn_);
+    next = mysql_next_result(conn_);
   }
+  if (next > 0) return last_error(conn_);
   return Unit{};
 }
 
